The property-list coder tests check single values closely only for integers. Booleans, reals, strings, binary data, lists and maps have no such check, and neither do the coder's own Boolean, float and integer operations. A real that came back as an integer, or a Boolean saved in another form, could go unnoticed until a saved file misbehaves. Please cover these kinds through a file, in agreement with the platform reader and writer. Also cover zero and the 32-bit integer limits, typed reads of the existing gradient file, values no property list can hold, and a list whose root is not a dictionary.

The comment at the top of this test file describes its scope well. Integers go out through the coder and come back, with the digits, the value and the signedness checked, and the platform property-list reader and writer are compared with the coder. The other kinds of value appear only inside the gradient file, the date case and the refusals. So integers have a strict contract, and the rest are covered only as far as those cases happen to touch them.

That matters because the coder's header promises more than integers. It says that Booleans are stored as "YES" and "NO", floats as reals, integers as integers, and objects as themselves. It also says that the XML form can carry strings, numbers, Booleans, data, lists and maps. A saved style depends on each of those promises, so I want each kind to fail under its own name when it breaks.

Reals are the clearest example. The gradient file spells a position of one as a real element holding 1, with no decimal point. If a reader took that for an integer, QVariant's numeric conversions would probably hide the mistake, since 1 and 1.0 convert to each other and compare equal. A check on the value alone is therefore too weak, and the type id has to be compared as well.

I considered adding these kinds to the existing integer cases. The "Cases" list feeds IntegerCase entries whose third member is the bare digits, and the suite is about how signed and unsigned values come back. Putting strings and maps into it would mean branching on the kind in the middle of a test that is about signedness. A second parameterised suite with its own small struct is simpler, because its rule is the same for every entry: the value and its type id come back unchanged.

In that struct I make the expected text a fragment of the XML instead of the content of one fixed element. A Boolean is an empty element, data may be wrapped in whitespace, and a list or map is spread over several lines. For QVariant(1.0) the fragment is the real element holding 1, and for 0.0 it is the real element holding 0.0. Both spellings already occur in the gradient file, which the present test expects to be written back exactly.

With the present lines, QVariant(1.0) has no case of its own, so a change of type on reading would show only if it disturbed the gradient test. With the new lines, the value is encoded under "v", its text is checked, and the decoded QVariant must have the type id of a double and equal 1.0. If the reader returned a qint64 of 1 instead, the type comparison would fail for the case called WholeReal.

For strings I want one value with markup characters and one outside ASCII. The string "a < b & c" must appear as "a &lt; b &amp; c" in the file and come back as it was. An ordinary word would pass even if escaping were missing altogether. For data, the three bytes 00, 01 and ff encode to "AAH/" in base64, and the zero byte at the front shows whether the length survives where a C string would stop.

The list case mixes a string, an integer, a real and a Boolean, and the map case holds an integer and a string. For both, I only look for one telling piece of the XML, because the layout of nested elements is not what these cases are about. The comparison of the decoded QVariant with the original covers the contents. The new suite also compares the platform reader's value and the platform writer's bytes with the coder's, which is the agreement the opening comment already claims for integers.

The typed operations need a test of their own, because encodeBool differs from encoding a Boolean object. encodeBool(true) stores the string "YES", whereas a QVariant(true) passed to encodeObject becomes a true element. These two forms are easy to confuse, and mixing them up would change the saved format. The new test therefore checks the YES and NO string elements in the file and then decodes both keys from what was read back.

For encodeFloat I use 0.25f, which a float and a double both represent exactly, so no rounding can blur the result. For encodeInt I use both limits of qint32, since any narrowing or sign mistake shows up there first. The same test asks for a key that was never written and expects an invalid QVariant, which VRKeyedCoder documents for decodeObjectForKey. I leave out absent keys for the other three decode operations, because their result is not stated there.

The integer list still has gaps at smaller widths. Its entries are 64-bit values or unsigned long, while encodeInt takes a qint32. I add zero, the largest quint32 and the smallest qint32. The value 4294967295 should be written with exactly those digits and, since it fits in the signed 64-bit range, should come back as a signed value. The comment above the list says "Seven cases", so it has to say ten and mention the new ones.

The gradient file is a good place to try the typed reads on text that the test did not produce itself. The test currently goes straight from the dictionary to gradientWithPlist, so a failure there does not tell me whether the coder or the gradient is at fault. Reading "isa", "angle" and "type" through a coder first gives VRGradient, 45 and 4. Taking the second stop out of "stops" and building another coder on it gives a position of 0.25, which also covers nested maps.

Refusal needs attention on both sides. A QPointF has no property-list form, so xmlData must fail for it, both directly under a key and inside a list, because a writer could check only the top level. The platform writer should refuse the same dictionary and give a reason. In the reading direction, an array root is a valid property list for the platform but not for the coder, whose result is a dictionary. I check that the platform reads it and that the coder refuses it with a message, without fixing the wording, since that message is not documented.

QPointF is used by name in the new checks, so I include its header directly and do not rely on VRGradient.h to bring it in. The opening comment also has to grow to describe the wider scope. Only tests are affected, and the existing checks keep their expectations. If one of the new ones fails, the case name should say which kind of value broke.

@@ -1,10 +1,13 @@
 /*
  * Writes integers through the property-list coder and reads them back, checking the digits, the
  * value and whether they come back signed, and that the platform property-list reader and writer
- * agree with the coder in both directions. It also loads a gradient file in the long-standing
- * layout, checks its settings and that it is written back byte for byte. It checks that date
- * elements read as present but invalid, that binary lists are refused, and that arrays nested past
- * the coder's limit are refused. Data travels one way through the static xmlData and
+ * agree with the coder in both directions. Booleans, reals, strings, data, lists and maps get the
+ * same treatment, and so do the coder's own Boolean, float and integer operations. It also loads a
+ * gradient file in the long-standing layout, checks its settings and that it is written back byte
+ * for byte. It checks that date elements read as present but invalid, that binary lists are
+ * refused, that arrays nested past the coder's limit are refused, and that values without a
+ * property-list form and roots that are not dictionaries are refused. Data travels one way through
+ * the static xmlData and
  * dictionaryFromData, and a coder built on a dictionary decodes its values.
  */
 #include "framework/styles/VRPlistCoder.h"
@@ -12,6 +15,8 @@
 #include "framework/styles/VRColorStop.h"
 #include "framework/styles/VRGradient.h"
 #include "platform/PropertyList.h"
+
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -75,9 +80,9 @@
     EXPECT_EQ(*platformXml, *xml);
 }
 
-// Seven cases cover both ends of the signed range, the first value past it, the largest unsigned
-// values as ULongLong and as unsigned long, and small values of each kind. The name lambda names
-// each instance after its case.
+// Ten cases cover both ends of the signed range, the first value past it, the largest unsigned
+// values as ULongLong and as unsigned long, small values of each kind, zero, and the limits of the
+// 32-bit types. The name lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VRPlistCoderIntegerTest,
     testing::Values(IntegerCase{"LargestUnsigned", QVariant(std::numeric_limits<quint64>::max()),
@@ -88,12 +93,102 @@
                                 QVariant::fromValue(std::numeric_limits<unsigned long>::max() - 1),
                                 "18446744073709551614"},
                     IntegerCase{"SmallUnsigned", QVariant(quint64(42)), "42"},
+                    IntegerCase{"Zero", QVariant(qint64(0)), "0"},
+                    IntegerCase{"LargestUnsigned32", QVariant(std::numeric_limits<quint32>::max()),
+                                "4294967295"},
+                    IntegerCase{"SmallestSigned32", QVariant(std::numeric_limits<qint32>::min()),
+                                "-2147483648"},
                     IntegerCase{"LargestSigned", QVariant(std::numeric_limits<qint64>::max()),
                                 "9223372036854775807"},
                     IntegerCase{"SmallestSigned", QVariant(std::numeric_limits<qint64>::min()),
                                 "-9223372036854775808"},
                     IntegerCase{"MinusOne", QVariant(qint64(-1)), "-1"}),
     [](const testing::TestParamInfo<IntegerCase> &info) { return std::string(info.param.name); });
+
+// One case of another kind: a name that also ends the test's name, the value, and a piece of text
+// that must appear in the file.
+struct ValueCase {
+    const char *name;
+    QVariant value;
+    const char *written;
+};
+
+class VRPlistCoderValueTest : public testing::TestWithParam<ValueCase>
+{
+};
+
+// Every other kind of value keeps both its type and its content through a property-list file.
+TEST_P(VRPlistCoderValueTest, RoundTripsThroughAFile)
+{
+    const QVariant &value = GetParam().value;
+    VRPlistCoder coder;
+    coder.encodeObject(value, QStringLiteral("v"));
+    const VRResult<QByteArray> xml = VRPlistCoder::xmlData(coder.dictionary());
+    ASSERT_TRUE(xml.ok()) << xml.errorMessage().toStdString();
+    EXPECT_TRUE(xml->contains(GetParam().written)) << xml->toStdString();
+    const VRResult<QVariantMap> back = VRPlistCoder::dictionaryFromData(*xml);
+    ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+    // The type is compared too: QVariant holds 1 and 1.0 to be equal.
+    const QVariant read = VRPlistCoder(*back).decodeObjectForKey(QStringLiteral("v"));
+    EXPECT_EQ(read.typeId(), value.typeId());
+    EXPECT_EQ(read, value);
+    // The platform reader and writer agree with the coder.
+    const std::optional<QVariant> platform = PropertyList::fromData(*xml);
+    ASSERT_TRUE(platform.has_value());
+    EXPECT_EQ(platform->toMap().value(QStringLiteral("v")), read);
+    const std::optional<QByteArray> platformXml = PropertyList::toXml(coder.dictionary());
+    ASSERT_TRUE(platformXml.has_value());
+    EXPECT_EQ(*platformXml, *xml);
+}
+
+// The strings need escaping and UTF-8, and the data starts with a zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VRPlistCoderValueTest,
+    testing::Values(ValueCase{"True", QVariant(true), "<true/>"},
+                    ValueCase{"False", QVariant(false), "<false/>"},
+                    ValueCase{"Real", QVariant(-0.25), "<real>-0.25</real>"},
+                    ValueCase{"WholeReal", QVariant(1.0), "<real>1</real>"},
+                    ValueCase{"ZeroReal", QVariant(0.0), "<real>0.0</real>"},
+                    ValueCase{"Markup", QVariant(QStringLiteral("a < b & c")),
+                              "<string>a &lt; b &amp; c</string>"},
+                    ValueCase{"NonAscii", QVariant(QStringLiteral("Gr\u00fcn")),
+                              "<string>Gr\u00fcn</string>"},
+                    ValueCase{"Data", QVariant(QByteArray("\x00\x01\xff", 3)), "AAH/"},
+                    ValueCase{"List",
+                              QVariant(QVariantList{QStringLiteral("a"), qint64(1), 0.5, true}),
+                              "<array>"},
+                    ValueCase{"Map",
+                              QVariant(QVariantMap{{QStringLiteral("count"), qint64(2)},
+                                                   {QStringLiteral("label"), QStringLiteral("x")}}),
+                              "<key>label</key>"}),
+    [](const testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
+
+// The typed operations have a fixed form in the file: Booleans are the strings YES and NO, floats
+// are reals and integers are integers.
+TEST(VRPlistCoderTest, TypedOperationsRoundTripThroughAFile)
+{
+    VRPlistCoder coder;
+    coder.encodeBool(true, QStringLiteral("on"));
+    coder.encodeBool(false, QStringLiteral("off"));
+    coder.encodeFloat(0.25f, QStringLiteral("width"));
+    coder.encodeInt(std::numeric_limits<qint32>::min(), QStringLiteral("lowest"));
+    coder.encodeInt(std::numeric_limits<qint32>::max(), QStringLiteral("highest"));
+    const VRResult<QByteArray> xml = VRPlistCoder::xmlData(coder.dictionary());
+    ASSERT_TRUE(xml.ok()) << xml.errorMessage().toStdString();
+    for (const char *written : {"<string>YES</string>", "<string>NO</string>", "<real>0.25</real>",
+                                "<integer>-2147483648</integer>", "<integer>2147483647</integer>"})
+        EXPECT_TRUE(xml->contains(written)) << written << " is not in " << xml->toStdString();
+    const VRResult<QVariantMap> back = VRPlistCoder::dictionaryFromData(*xml);
+    ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+    const VRPlistCoder reader(*back);
+    EXPECT_TRUE(reader.decodeBoolForKey(QStringLiteral("on")));
+    EXPECT_FALSE(reader.decodeBoolForKey(QStringLiteral("off")));
+    EXPECT_EQ(reader.decodeFloatForKey(QStringLiteral("width")), 0.25f);
+    EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("lowest")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("highest")),
+              std::numeric_limits<qint32>::max());
+    EXPECT_FALSE(reader.decodeObjectForKey(QStringLiteral("missing")).isValid());
+}
 
 // A gradient file as the format has always been written loads unchanged.
 TEST(VRPlistCoderTest, EarlierGradientFileStillLoads)
@@ -179,6 +274,16 @@
 )";
     const VRResult<QVariantMap> dictionary = VRPlistCoder::dictionaryFromData(file);
     ASSERT_TRUE(dictionary.ok()) << dictionary.errorMessage().toStdString();
+    // The typed operations read the file's values, also those of a stop inside the list.
+    const VRPlistCoder coder(*dictionary);
+    EXPECT_EQ(coder.decodeObjectForKey(QStringLiteral("isa")).toString(),
+              QStringLiteral("VRGradient"));
+    EXPECT_EQ(coder.decodeFloatForKey(QStringLiteral("angle")), 45.0f);
+    EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("type")), 4);
+    const QVariantList stops = coder.decodeObjectForKey(QStringLiteral("stops")).toList();
+    ASSERT_EQ(stops.size(), 3);
+    const VRPlistCoder secondStop(stops.at(1).toMap());
+    EXPECT_EQ(secondStop.decodeFloatForKey(QStringLiteral("position")), 0.25f);
     const VRResult<VRGradientRef> gradient = VRGradient::gradientWithPlist(*dictionary);
     ASSERT_TRUE(gradient.ok()) << gradient.errorMessage().toStdString();
     const VRGradientRef g = *gradient;
@@ -229,4 +334,33 @@
     EXPECT_EQ(refused.errorMessage(), QStringLiteral("The property list is nested too deeply."));
 }
 
+// A point has no property-list form, so neither writer accepts one, directly or inside a list.
+TEST(VRPlistCoderTest, ValuesWithoutAPropertyListFormAreRefused)
+{
+    const QVariant point(QPointF(0.5, -0.5));
+    for (const QVariant &value : {point, QVariant(QVariantList{point})}) {
+        QVariantMap dictionary;
+        dictionary.insert(QStringLiteral("point"), value);
+        const VRResult<QByteArray> refused = VRPlistCoder::xmlData(dictionary);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.errorMessage().isEmpty());
+        QString error;
+        EXPECT_FALSE(PropertyList::toXml(dictionary, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// The platform reader takes a list as the root; the coder needs a dictionary there.
+TEST(VRPlistCoderTest, RootsOtherThanADictionaryAreRefused)
+{
+    const QByteArray file = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                            "<string>x</string></array></plist>";
+    const std::optional<QVariant> platform = PropertyList::fromData(file);
+    ASSERT_TRUE(platform.has_value());
+    EXPECT_EQ(platform->typeId(), QMetaType::QVariantList);
+    const auto refused = VRPlistCoder::dictionaryFromData(file);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.errorMessage().isEmpty());
+}
+
 } // namespace
